The routine tests exercise only some of the waits that Routine.h offers. WaitForEndOfFrame, WaitForSecondsUnscaled, WaitWhile and waiting on another routine's Coroutine handle have no test, and neither does stopping a paused routine from outside through its handle. A mix-up between the clocks, or a resumption in the wrong part of the frame, would pass unnoticed. Please cover these cases. Include how real time differs from unscaled time when the main thread stalls, and check that a routine which throws does not stay active in the scheduler. All existing checks must stay.

Routine.h promises a list of waits: the next frame, the end of the frame, scaled, realtime and unscaled seconds, conditions in both polarities, another Coroutine, and an inline child. Game code picks among them by name and relies on the differences between them. The tests for this feature should therefore tell each wait apart from its neighbours, and today several waits have nothing that would notice if they were swapped.

The time test shows the gap well. Its local lambda `wait` takes a `bool realtime` and chooses between `WaitForSecondsRealtime(0.1f)` and `WaitForSeconds(0.1f)`. A bool has room for two clocks, but the scheduler has three. The unscaled wait cannot join without turning the bool into an enum or adding a second lambda.

I prefer to pass the wait itself. Every wait in the header is a small copyable value, so a template coroutine `Raise` can take the flag by reference and the wait by value, await it and set the flag. The wait then lives in the coroutine's frame, just as the lambda's parameters do now, and the branch disappears. The same helper also serves `WaitWhile`, which is a further reason to put it at namespace scope and not inside one test.

With that helper, the existing time test gains a third routine. At time scale 0 the test runs 20 frames, which is about 0.33 s. Under the present lines this shows that `real` becomes true and `scaled` stays false. Under the new lines `unscaled` must also be true at that point, because unscaled time ignores the scale. The existing expectations keep their meaning and their numbers.

That alone does not separate realtime from unscaled, since both advance at speed zero. Time.h says where they part: `AddRealtime` adds real time that passes without a frame, such as a stalled main thread or a paused app, and it touches only the realtime clock. So I start three waits of 0.5 s, add one second with `AddRealtime(1.0)` and step one frame. The realtime clock has then moved by about 1.017 s, while the other two have moved by about 0.017 s.

After that single frame only the realtime flag may be set. Another 31 frames bring the total to 32 frames, or 0.533 s, which is past the half second for both remaining clocks, so their flags must be set as well. The margin on each side is at least a frame, so rounding in the float seconds cannot decide the result. If the unscaled wait were wired to the realtime clock, it would end in the first frame and the test would fail.

The end-of-frame wait needs a different kind of evidence, because it is about order and not duration. Application.h gives the order of a frame: update, routines, late update, render, end-of-frame routines. A marker behaviour, `FrameMarks`, that writes into the same vector as a routine can show this order directly. The vector goes in as a constructor argument, which `AddComponent` forwards, so the behaviour holds the reference before it receives any call.

The routine in that test waits for the next frame, leaves a mark, waits for the end of the frame, leaves another mark, and then waits for the next frame again. One step should produce update, routine, late update, end of frame. The second step should produce update, next routine, late update. The second half matters, because a `NextFrame` awaited at the end of a frame must not resume in that same frame. A counter could not express any of this, whereas a list of names also reads well when it fails.

For `WaitWhile` there are two cases. The header's `await_ready` returns the predicate, which `WaitWhile` negates, so a condition that is already false means that the routine does not pause. The flag must then be set when `StartCoroutine` returns, before any frame. With the condition true, three frames must leave the flag unset, and one frame after it turns false must set it. An accidental loss of the negation breaks both cases.

Waiting on a handle gets a small routine, `After`, which takes a `Coroutine` by value and leaves a mark once it goes on. I run it against `Steps`, which pauses for one frame and then for half a second. After 30 frames the target has waited 29 frames, or 0.483 s, so the list must still be start and frame. Two more frames end the target.

Here I deliberately leave some slack. The header says that the wait lasts until the other routine ends, but it does not say whether the waiter resumes in that very frame or in the following one. I therefore step three frames and not two, and check only the final order: seconds comes before after. For a handle whose routine has already ended, I likewise allow one frame and then expect the mark. Pinning the exact frame would freeze a detail that the interface does not promise.

Stopping from outside is the other gap. In `StopFromInsideAndWaitUntil` the routine stops itself, whereas the common use is that other code holds the handle and stops a routine that is paused. I start two `Parent` routines on the same host and stop the first between frames. Its list must stay at child, because an inline child stops with its parent, and the second must run to parent done. This catches a stop that leaves the child alive, and also one that hits everything belonging to the owner.

The exception test currently ends by looking for the logged message, after seeing that the neighbouring routine finished. It does not show that the thrown routine has left the scheduler. After the same 40 frames both routines are over, so `ActiveCount()` should be 0. I do not count the logged errors, because the wording and number of messages are not part of what the header promises.

The comment at the top of the file describes what the tests cover, and its last sentence names only stopping from inside, so it has to follow the new cases. I leave out a few neighbouring questions, such as what a parent does when its child throws or what a waiter does when its target is stopped. The interface does not state those outcomes plainly, and a test should not settle them by guesswork. The scheduler itself stays as it is, since everything here follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * onward as Step advances the frames. The routines leave marks in a vector or a counter, and the
  * tests compare these to see how far control came and in what order. Nested routines show when a
  * parent goes on after its child, and when it must not because its owner was stopped, deactivated
- * or destroyed. The last part covers lambda captures, stopping from inside, conditions and
- * exceptions.
+ * or destroyed. One test places the routine phases within a frame, and another tells real time from
+ * unscaled time. The last part covers lambda captures, stopping from outside and from inside,
+ * conditions, waiting on another routine's handle and exceptions.
  */
 #include "support/EngineFixture.h"
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 struct Host : Behaviour {};
 
+// Marks its frame calls in the same vector as a routine, so that one list shows the order of both.
+struct FrameMarks : Behaviour {
+    explicit FrameMarks(std::vector<std::string>& out) : _out(out) {}
+    void Update() override { _out.push_back("update"); }
+    void LateUpdate() override { _out.push_back("late update"); }
+
+private:
+    std::vector<std::string>& _out;
+};
+
 // Each mark tells which resumption was reached. The vector is held by reference and must outlive
 // the routine, which holds for the other routines here that take one.
 Routine Steps(std::vector<std::string>& out) {
@@ -51,6 +62,20 @@
     co_await Quick(out);
     co_await Quick(out);
     out.push_back("twice");
+}
+
+// Goes on once the other routine has ended. The handle is taken by value, so the coroutine's frame
+// keeps it for the whole wait.
+Routine After(Coroutine other, std::vector<std::string>& out) {
+    co_await other;
+    out.push_back("after");
+}
+
+// Sets the flag when the wait is over. The wait is a parameter, which the coroutine keeps in its
+// own frame; the flag must outlive the routine.
+template <class Wait> Routine Raise(bool& flag, Wait wait) {
+    co_await wait;
+    flag = true;
 }
 
 // Pausing first makes the exception come out of a later frame's tick and not out of
@@ -87,27 +112,58 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitHoldsAtSpeedZeroRealtimeDoesNot) {
-    bool scaled = false, real = false;
-    // The lambda captures nothing: the flag and the choice are parameters, which the coroutine
-    // keeps in its own frame.
-    auto wait = [](bool& flag, bool realtime) -> Routine {
-        if (realtime)
-            co_await WaitForSecondsRealtime(0.1f);
-        else
-            co_await WaitForSeconds(0.1f);
-        flag = true;
-    };
-    host()->StartCoroutine(wait(scaled, false));
-    host()->StartCoroutine(wait(real, true));
+    bool scaled = false, real = false, unscaled = false;
+    host()->StartCoroutine(Raise(scaled, WaitForSeconds(0.1f)));
+    host()->StartCoroutine(Raise(real, WaitForSecondsRealtime(0.1f)));
+    host()->StartCoroutine(Raise(unscaled, WaitForSecondsUnscaled(0.1f)));
     Time::SetTimeScale(0);
-    // 20 frames are about 0.33 s, well past 0.1 s in real time, while at scale 0 the scaled wait
-    // gets no nearer its end.
+    // 20 frames are about 0.33 s, well past 0.1 s in real and unscaled time, while at scale 0 the
+    // scaled wait gets no nearer its end.
     Step(20);
     EXPECT_TRUE(real);
+    EXPECT_TRUE(unscaled);
     EXPECT_FALSE(scaled);
     Time::SetTimeScale(1);
     Step(10);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, StallCountsForTheRealtimeWaitOnly) {
+    bool scaled = false, real = false, unscaled = false;
+    host()->StartCoroutine(Raise(scaled, WaitForSeconds(0.5f)));
+    host()->StartCoroutine(Raise(real, WaitForSecondsRealtime(0.5f)));
+    host()->StartCoroutine(Raise(unscaled, WaitForSecondsUnscaled(0.5f)));
+    // A second without a frame moves the realtime clock alone; the other two get one frame.
+    Time::AddRealtime(1.0);
+    Step();
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(unscaled);
+    EXPECT_FALSE(scaled);
+    Step(31); // 32 frames in all, 0.533 s
+    EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
+    std::vector<std::string> out;
+    scene().CreateGameObject("Marks")->AddComponent<FrameMarks>(out);
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        out.push_back("routine");
+        co_await WaitForEndOfFrame();
+        out.push_back("end of frame");
+        co_await NextFrame();
+        out.push_back("next routine");
+    };
+    auto c = host()->StartCoroutine(routine());
+    EXPECT_TRUE(out.empty());
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"update", "routine", "late update", "end of frame"}));
+    // Awaited at the end of a frame, NextFrame holds until the routine phase of the following one.
+    out.clear();
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"update", "next routine", "late update"}));
+    EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(RoutineTest, InlineChildAndStopOnDeactivate) {
@@ -275,6 +331,55 @@
     EXPECT_TRUE(Tracked::live.empty());
 }
 
+TEST_F(RoutineTest, StopByHandleEndsParentAndChildButNoOther) {
+    std::vector<std::string> stopped, other;
+    auto c = host()->StartCoroutine(Parent(stopped));
+    auto d = host()->StartCoroutine(Parent(other));
+    // Both are paused inside their child here, and both have the same owner.
+    host()->StopCoroutine(c);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(d.IsRunning());
+    Step(2);
+    EXPECT_EQ(stopped, std::vector<std::string>{"child"});
+    EXPECT_EQ(other, (std::vector<std::string>{"child", "child done", "parent done"}));
+    EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+    bool busy = false, idle = false, freed = false;
+    // The condition is false from the start, so the routine ends inside StartCoroutine.
+    auto c = host()->StartCoroutine(Raise(idle, WaitWhile([&] { return busy; })));
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(c.IsRunning());
+    busy = true;
+    c = host()->StartCoroutine(Raise(freed, WaitWhile([&] { return busy; })));
+    Step(3);
+    EXPECT_FALSE(freed);
+    busy = false;
+    Step();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    std::vector<std::string> out;
+    auto target = host()->StartCoroutine(Steps(out));
+    host()->StartCoroutine(After(target, out));
+    Step(30); // one frame, then 0.483 s of the half second
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "frame"}));
+    // Two frames end the target; the third leaves room for a waiter that goes on a frame later.
+    Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "frame", "seconds", "after"}));
+
+    // The handle of a routine that has already ended holds nobody up.
+    out.clear();
+    auto late = host()->StartCoroutine(After(target, out));
+    Step();
+    EXPECT_EQ(out, std::vector<std::string>{"after"});
+    EXPECT_FALSE(late.IsRunning());
+}
+
 TEST_F(RoutineTest, StopFromInsideAndWaitUntil) {
     int n = 0;
     bool flag = false;
@@ -315,4 +420,6 @@
     Step(40);
     EXPECT_EQ(out.back(), "seconds");
     EXPECT_TRUE(log.ContainsError("bad wait"));
-}
+    // The routine that threw is gone from the scheduler just like the one that finished.
+    EXPECT_EQ(scene().Routines().ActiveCount(), 0u);
+}
